The two colour swatches of the main window show their colour only as a patch. Nobody can read off the exact value to reuse it in a style sheet, and nothing warns when gray characters will hardly stand out from the page background.

Resting the pointer on either swatch should show its current colour in HTML notation. While the gray character mode is chosen, it should also show the contrast between character and page colour, and say when that is hard to read. A disabled swatch should answer too, any tip text a swatch already has should stay, and clicking should work as before.

The swatches are `SurfaceBox` widgets, and `OnBoxClick` gives each of them a `BoxClickFilter`. That filter lets every event pass except `MouseButtonPress`, and on an enabled box a left press runs the handler. A tooltip event therefore goes on to the box itself, and Qt shows whatever `toolTip()` holds. The filter contributes nothing about the colour, so the patch of colour is the only information the user gets from it.

Two things are missing. The first is the value: a user who wants the same background in a style sheet has to open the colour dialog to learn it. The second is the relation between the two swatches. Each colour is chosen separately, and nothing says whether the characters will be readable on the page.

The simplest idea is to call `setToolTip` wherever a swatch changes colour. I decide against it because the tip would be right only if every such place remembered to do it. The main window probably also gives the swatches their first colours during loading, in code that this change should not depend on. A stored text can go stale, whereas a text composed at hover time cannot be out of date when it appears.

So I build the tip when Qt asks for it. The filter is already installed on both boxes and already sees the `QEvent::ToolTip` event, so it is the natural place. It takes a second callback, `tip`, which returns the text. `OnBoxClick` supplies this callback next to the existing click callback, and its signature stays as it is, so the two calls that wire `pageBGColor` and `GrayCharColor` need no change.

The value comes from `BackColor()` of the box, not from `PageBackColor` or `CharColor`. The tip describes what the user is pointing at, and `BackColor()` is the colour that the box was last given. That also makes the tip independent of the order in which the window assigns the options and the swatches.

The byte order needs care. A `ColorValue` keeps red in the lowest byte, so printing it directly as hexadecimal would swap red and blue. `platform::ToArgb` already produces the order that HTML uses, and masking off the alpha byte leaves six digits. For `RGB(255, 192, 128)` the raw value in hexadecimal is 80C0FF, while the tip must read `Page-Color:[#FFC080]`. Padding with zeros matters as well, because black has to come out as `#000000` and not as a single zero.

For readability I use the contrast ratio of the web accessibility guidelines. It linearises each channel, weights the three channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white. A plain difference of channel values would be shorter, but it misjudges colours such as yellow on white, which differ strongly in blue and still read badly.

The guidelines ask for 4.5 for normal text, so I take that as the limit for the remark. I round the ratio to one decimal before comparing it. Otherwise a pair at about 4.48, such as `#777777` on white, would be displayed as 4.5 and still be called hard to read, which looks like a mistake. With the rounded value, the number shown and the verdict always agree. The price is that a pair slightly below the formal limit passes, which is acceptable for a hint.

Take a white page and black gray-mode characters. Under the present filter, hovering over the character swatch adds no text at all. Under the new one the tip has two lines, `Char-Color:[#000000]` and `Contrast:[21.0 : 1]`. If the character colour becomes `RGB(192, 192, 192)`, the lines are `Char-Color:[#C0C0C0]` and `Contrast:[1.8 : 1 - hard to read]`, because the light gray has a luminance of about 0.527 and 1.05 divided by 0.577 is about 1.82.

The contrast line appears only while `GrayCharMode` is true. That flag says the gray character mode is chosen, and only in that mode is a single character colour set against the page background. In the other modes the characters probably take their colours from the picture, so a ratio computed from the two swatches would mislead. Because the flag is read at hover time, changing the mode needs no extra step. The line is the same on both swatches, since the user may want to correct either colour.

A disabled swatch should still answer. The enabled check belongs to the press, because a disabled control must not open a dialog, but reading a value does no harm. I handle the tooltip event before the press logic and leave the press conditions untouched. Qt delivers tooltip events to disabled widgets too, so no special treatment is needed.

If the layout gives a swatch a tip text of its own, it must not disappear. The filter now returns true for a tooltip event, which keeps the box from showing its own text, so it has to include that text itself. I put `toolTip()` first and the colour below it, and I never write the property back, so repeated hovering cannot pile up lines. A rich-text tip would show the line break as a space, which I accept.

The wording follows the style `Name:[value]` that the font-size list uses for its tip, so the page options read alike. The names are `Page-Color` and `Char-Color`, chosen by comparing the box with `pageBGColor`. The changes need `QHelpEvent` for the pointer position, `QToolTip` to display the text, and `<algorithm>` and `<cmath>` for the ratio. The lambdas capture the window and the box, and the filter is a child of the box, so it does not outlive the box.

A test can send a `QHelpEvent` of type `ToolTip` to a swatch and read `QToolTip::text()`. It should pin the red and blue order with an asymmetric colour, the six digits for black, and the contrast line with the gray mode on and off. It should also cover the remark on a weak pair, a disabled swatch, and a swatch with a tip of its own whose `toolTip()` is the same afterwards. A left press on an enabled swatch must still run its handler, and a right press must still do nothing.

@@ -1,7 +1,11 @@
 // The page options of the main window: the mode and font-size lists, the
-// option check boxes and the two colour swatches.
+// option check boxes and the two colour swatches with their hover tips.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/modMain.h"
@@ -10,21 +14,29 @@
 #include "shell/frmCustomSize.h"
 #include "shell/frmMain.h"
 
+using platform::ColorValue;
 using platform::RGB;
 
 namespace {
 
 // A picture box has no Click of its own: a left press on it is one. A
 // disabled box still sees the press pass by on its way to its container, so
-// the filter asks whether the box is enabled.
+// the filter asks whether the box is enabled. The hover tip is composed each
+// time it is asked for, so it always tells the present state; a disabled box
+// shows it too.
 class BoxClickFilter : public QObject {
  public:
-  BoxClickFilter(QWidget* box, std::function<void()> act) : QObject(box), act_(std::move(act)) {
+  BoxClickFilter(QWidget* box, std::function<void()> act, std::function<QString()> tip)
+      : QObject(box), act_(std::move(act)), tip_(std::move(tip)) {
     box->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* box = static_cast<QWidget*>(watched);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !box->isEnabled())
@@ -34,8 +46,56 @@
   }
 
  private:
+  // A tip text the box has of its own stays, above the composed one.
+  void ShowTip(QWidget* box, const QPoint& globalPos) {
+    QString text = box->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += tip_();
+    QToolTip::showText(globalPos, text, box);
+  }
+
   std::function<void()> act_;
+  std::function<QString()> tip_;
 };
+
+// Below this contrast ratio normal text counts as hard to read (the limit of
+// the web accessibility guidelines, whose formulas the next functions follow).
+constexpr double kReadableContrast = 4.5;
+
+// "#RRGGBB"; the colour value itself has red in its lowest byte.
+QString HtmlColor(ColorValue c) {
+  const uint rgb = platform::ToArgb(c) & 0xffffffu;
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A channel of 0 to 255 as linear light of 0 to 1.
+double LinearLevel(int channel) {
+  const double level = channel / 255.0;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(ColorValue c) {
+  return 0.2126 * LinearLevel(c & 255) + 0.7152 * LinearLevel((c >> 8) & 255) +
+         0.0722 * LinearLevel((c >> 16) & 255);
+}
+
+// From 1 (equal colours) to 21 (black and white), rounded to the one decimal
+// that is shown, so the number and the remark on it always agree.
+double ContrastRatio(ColorValue a, ColorValue b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return std::round(ratio * 10) / 10;
+}
+
+QString ContrastTip(ColorValue chars, ColorValue page) {
+  const double ratio = ContrastRatio(chars, page);
+  QString tip = QStringLiteral("Contrast:[") + QString::number(ratio, 'f', 1) +
+                QStringLiteral(" : 1");
+  if (ratio < kReadableContrast) tip += QStringLiteral(" - hard to read");
+  return tip + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -167,5 +227,17 @@
 }
 
 void frmMain::OnBoxClick(platform::SurfaceBox* box, void (frmMain::*handler)()) {
-  new BoxClickFilter(box, [this, handler] { (this->*handler)(); });
-}
+  const QString caption =
+      box == pageBGColor ? QStringLiteral("Page-Color:[") : QStringLiteral("Char-Color:[");
+  new BoxClickFilter(
+      box, [this, handler] { (this->*handler)(); },
+      [this, box, caption] {
+        QString tip = caption + HtmlColor(box->BackColor()) + QStringLiteral("]");
+        // Only the gray mode sets one character colour against the page.
+        if (GrayCharMode) {
+          tip += QLatin1Char('\n');
+          tip += ContrastTip(GrayCharColor->BackColor(), pageBGColor->BackColor());
+        }
+        return tip;
+      });
+}
